In a call with agreed reports, the last report before a hang-up carries outdated jitter buffer figures. Its buffer delay and its concealed, recovered and late counts date from the last once-a-second tick, and if the call ends before its first tick they have never been taken at all. This report gives the far end its final figures for the call, so voice lost in the closing moments is missing from what the far end records. The closing report should carry the buffer's figures as they stand when it is sent. Periodic reports, and calls without reports, should behave as before.

SendReport has two kinds of caller. Tick calls it on every second tick of a call with agreed reports, and the engine calls it directly just before a hang-up so that the far end gets the last figures of the call. The function treats both the same: it checks ReportsAgreed, seals a report from m_stats and hands it to the guard. That is only right if m_stats is up to date at that moment.

On the Tick path it is. Tick runs Collect first, and the last thing Collect does is ask the media for ReceivedVoiceFigures and pass them to OnBufferFigures. The periodic report is sealed moments later from those figures. On the direct path nobody runs Collect, so the statistics still hold whatever the last tick left in them, which can be almost a second old.

Not every field of the report is affected. The received and highest counts and the jitter come from packets that are pushed into the statistics as they arrive, so they are current whenever a report is sealed. The jitter buffer is different because it has to be asked. The buffer delay and the concealed, recovered and late counts are therefore the stale ones, and a single closing report can mix fresh loss counters with old concealment counts.

Take a wideband call where the tick finds a delay of 60 ms with 3 frames concealed, 5 recovered and 1 late. The network then gets worse, and 800 ms later the user hangs up, when the media would answer 100 ms, 12, 9 and 2. Today the closing report is sealed from 60, 3, 5 and 1. With the change, SendReport asks the media first, and the report is sealed from 100, 12, 9 and 2. No later report can correct the old values, because the call is over.

The short call is worse. If the hang-up comes 700 ms after the call connected, no tick has run and OnBufferFigures has never been called for this call. With 4 frames already concealed, the present code seals a report from statistics that know nothing of the buffer, so those fields most likely go out as zero. The far end then reads a clean end to a call that was not clean. After the change the 4 concealed frames are in the report.

The simplest repair would be to call Collect at the top of SendReport. I decide against it for two reasons. Collect also takes the guard's voice tally and the socket's byte count, and neither belongs in a report, which describes what this station received. In addition, Tick would then run the whole collection twice on every reporting tick. Only the buffer figures are missing, so only they should be fetched.

I therefore move the buffer part of Collect into a small file-local function, TakeBufferFigures, which both Collect and SendReport use. Sealing and sending become a second one, SealAndSend. Tick calls SealAndSend directly because it has just collected, while the public SendReport refreshes the buffer figures and then calls it. Both are free functions in an anonymous namespace that take the media, the statistics and the guard as parameters, so the class declaration stays as it is.

Tick can skip the ReportsAgreed check that SendReport makes. By the time it reaches the report line it has already returned if m_running or m_reports is false, and ReportsAgreed is exactly the conjunction of those two. SendReport keeps its check, since the engine reaches it without passing through Tick. Its comment speaks of checking again, which no longer fits once Tick stops going through it, so I reword it.

I considered reading the clock once per step and using that value both for the buffer figures and for the seal. I keep a separate reading for the seal. The report's send time is the sender's clock when it is sealed, and the far end echoes it back for the round trip. An older stamp would add the time spent in SetExpectedLoss, or in asking the media, to the measured round trip. The gap is probably tiny, but there is no reason to introduce it.

On a GSM call the media return nothing, since playback there keeps no such counts. The helper then returns without touching the statistics, just as the present condition in Collect does, so unknown figures stay unknown. It also means that an empty answer never erases figures taken earlier in the same call. Calls without agreed reports leave SendReport at its check, before the media are asked.

End still runs a full Collect. That is needed because SendReport leaves the sent totals alone, and the closing report's own bytes have to be picked up afterwards. End also asks for the buffer figures once more. The counts are running totals since the call began and the statistics take them as present values, so handing them over twice in quick succession should not count anything double. What the media answer at that point depends on whether the engine ends the media call first. That order is the same as today, and I leave it alone.

For the tests, the main case uses a fake media object. Begin a sealed wideband call with reports, tick once, change the fake's figures, call SendReport directly and parse the payload that goes out. The concealed, recovered, late and buffer fields must match the new figures. A second case calls SendReport before any tick and expects the fake's figures there too.

A few checks should guard what must not move. Two ticks still give exactly one report, with the figures of the second tick. SendReport on a plain call, on a sealed call without reports, or after End sends nothing. The bytes counted as sent over a whole call must also be the same whether or not a closing report triggers the extra look at the buffer, because that look never touches the socket's counter or the guard's tally.

@@ -9,6 +9,33 @@
 #include "Packets.h"
 
 using Stats = CCallStatistics;
+
+namespace {
+
+// Hands the jitter buffer's present figures to the statistics. Media that have none to give (a GSM
+// call) leave the statistics as they are: what is unknown stays unknown, and figures taken earlier
+// in the call are kept.
+void TakeBufferFigures(const ICallMedia& media, Stats& stats, int64_t now) {
+    const auto received = media.ReceivedVoiceFigures();
+    if (!received)
+        return;
+    Stats::BufferFigures figures;
+    figures.delayMs = received->delayMs;
+    figures.concealed = received->concealed;
+    figures.recovered = received->recovered;
+    figures.late = received->late;
+    stats.OnBufferFigures(figures, now);
+}
+
+// Seals a report from what the statistics hold and sends it. Its buffer fields are only as fresh
+// as the last TakeBufferFigures, so a caller takes those first. `now` becomes the report's send
+// time, which the far end echoes for the round trip: read the clock right at the call.
+void SealAndSend(CPacketGuard& guard, Stats& stats, int64_t now) {
+    const auto report = stats.SealReport(now).Build();
+    guard.SendToPeer(PKT_CALL_REPORT, report.data(), static_cast<int>(report.size()));
+}
+
+} // namespace
 
 // Only references are kept, so the guard, media, socket and clock must outlive the monitor.
 CCallMonitor::CCallMonitor(CPacketGuard& guard, ICallMedia& media, const ICallSocket& socket,
@@ -44,7 +71,9 @@
     // per call.
     if (!m_running)
         return;
-    Collect(Now()); // what was sent since the last tick
+    // What was sent since the last tick, a closing report included: SendReport takes only the
+    // buffer's figures and leaves the sent totals to this.
+    Collect(Now());
     m_running = false;
     m_stats.End(Now());
 }
@@ -83,7 +112,7 @@
 void CCallMonitor::Tick() {
     if (!m_running)
         return;
-    Collect(Now());
+    Collect(Now()); // the buffer's figures too, which a report due below goes out with
     // Plain or no-report calls only collect figures; they neither tune the encoder nor send
     // reports.
     if (!m_reports)
@@ -92,7 +121,7 @@
         m_media.SetExpectedLoss(m_stats.EncoderExpectedLossPct());
     // m_ticks restarts at zero in Begin, so reports go out on ticks 2, 4, 6 of each call.
     if (++m_ticks % kTicksPerReport == 0)
-        SendReport();
+        SealAndSend(m_guard, m_stats, Now()); // not SendReport: Collect has just asked the buffer
 }
 
 void CCallMonitor::Collect(int64_t now) {
@@ -103,19 +132,18 @@
     // The socket's total is a 32-bit count that may wrap in a long call.
     m_stats.OnPacketSent(static_cast<int>(static_cast<uint32_t>(sent - m_sentBytes)), now);
     m_sentBytes = sent;
-    // The jitter buffer's figures are recorded only when the media have any to give.
-    if (const auto received = m_media.ReceivedVoiceFigures())
-        m_stats.OnBufferFigures({received->delayMs, received->concealed, received->recovered,
-                                 received->late},
-                                now);
+    TakeBufferFigures(m_media, m_stats, now);
 }
 
 void CCallMonitor::SendReport() {
-    // Checked again because the engine may call this directly before a hang-up, outside Tick.
+    // Checked here because the engine calls this directly before a hang-up, outside Tick.
     if (!ReportsAgreed())
         return;
-    const auto report = m_stats.SealReport(Now()).Build();
-    m_guard.SendToPeer(PKT_CALL_REPORT, report.data(), static_cast<int>(report.size()));
+    // Up to a second has passed since the last tick, and a short call may not have had one yet.
+    // The packet counts and the jitter are current, as they follow each arrival, but the jitter
+    // buffer has to be asked. The sent totals are no part of a report and wait for Collect.
+    TakeBufferFigures(m_media, m_stats, Now());
+    SealAndSend(m_guard, m_stats, Now());
 }
 
 std::string CCallMonitor::Record() const {
